After ResolveMSAA has drawn, the device is not as the caller left it. Culling stays off, the blend state stays at index 0, and the multisampled colour and depth textures stay bound as shader inputs, even when the caller goes on rendering into those same surfaces. A resolve in the middle of a frame should not change how later passes draw. The caller's cull mode and its blend state chosen by index should be in force again afterwards, and neither multisampled texture should remain bound. The depth-stencil state should still end at (0, 0), as it does today.

ResolveMSAA already takes care of one part of the caller's state. It pushes a pass state, draws, pops it and applies the popped state, so the caller's targets are back before it returns. The rest of what it touches gets no such care. It calls SetCullMode(0, 0) whenever the device culls at all, it selects blend state 0, and it binds the multisampled colour and depth to stages 0 and 1. None of these belongs to the pass-state stack, so PopState cannot undo them.

The texture bindings matter most. The frame pipeline resolves depth alone at one point, and the multisampled colour is bound for that call too, because its flags choose the technique. The caller probably continues to draw into the multisampled targets after that. The same surface is then a render target and a texture input at once, which Direct3D 9 leaves undefined if a shader samples it. Even when no shader reads those stages, the binding serves no purpose once the quad is drawn.

I want the two raster settings handled by a small scope object local to this file. Its constructor records the device's cull mode and the tables' mu32_BlendIndex, then turns culling off as the present line does. Its destructor puts both back. I prefer this to restoring calls at the end of the function, because PushState returns null when the stack is full, and culling is already off by then. With a destructor, a resolve that gives up at that point also returns the caller's cull mode.

The blend state is simple to restore, since the tables remember the index chosen last and SetBlendStateByIndex accepts it back. I compare the indices first, so a caller that was already on index 0 causes no extra call. One limit remains: a constant factor given through SetBlendStateWithFactor is not part of the index. Whether that factor survives the switch to index 0 and back still has to be checked, so I only promise the state chosen by index.

The cull mode is less direct. GetCullMode reports what the device holds, while SetCullMode takes an on/off value and a front flag, and the mirror flag decides which winding that pair culls. I could translate the device value into a front flag, but that would copy the tables' rule into this file and tie it to the device's numbering. Instead I set (1, 0), read the mode back, and set (1, 1) if it differs from the recorded one. Culling has only two windings, so one of the two calls gives the recorded mode. Nothing is drawn in between, so the intermediate value has no visible effect.

Take a caller with blend index 7 and counter-clockwise culling, with the mirror flag off. Today it gets back no culling and blend index 0, with the multisampled textures on stages 0 and 1. With the new code, SetCullMode(1, 0) gives clockwise culling, the comparison fails, and SetCullMode(1, 1) gives counter-clockwise. The blend index returns to 7 and both stages hold the default texture. In a mirrored view with the same winding, the first call already matches and the second is skipped.

The textures do not belong in the destructor. If the resolve stops before binding them, stages 0 and 1 still hold the caller's own textures, and clearing them would be a new side effect. I unbind them right after DrawFullScreenQuad, before PopState, because applying the popped state may make the multisampled surfaces render targets again. Naming the two stages as constants keeps the binding and the unbinding on the same range.

The depth-stencil state stays as it is. The function explicitly selects (0, 0) after the draw, which looks like a deliberate starting point for what follows, and later passes may rely on it. Returning the caller's mode there could change their depth testing, so I keep the call and state in a comment that this one is not restored. The handover of the resolved depth through SetSceneDepth is unaffected.

A test should set each winding in turn, with the mirror flag off and on, choose a non-zero blend index, run a depth-only resolve, and expect the same cull mode and index afterwards. It should also check that stages 0 and 1 no longer hold the multisampled textures and that the depth-stencil indices are 0 and 0. A further case with a full pass-state stack should show that the cull mode survives there too.

@@ -1,5 +1,7 @@
 // The multisample resolve: the multisampled colour and depth buffers drawn
-// into the single-sample targets by a shader, one full-screen quad.
+// into the single-sample targets by a shader, one full-screen quad. The
+// caller's cull mode and blend state are in force again afterwards, and the
+// multisampled textures do not stay bound.
 #include "core/base/displaytargets.h"
 #include "core/frame/framepipeline.h"
 #include "core/frame/renderer.h"
@@ -10,6 +12,43 @@
 #include "core/base/texture.h"
 
 namespace zev {
+
+namespace {
+
+// The texture stages the resolve shader reads its two sources from.
+constexpr uint32_t kColourStage = 0;
+constexpr uint32_t kDepthStage = 1;
+
+// Turns culling off for the resolve and, when it goes, gives the caller back the cull mode and the
+// blend state (by index) it had.
+class CallerRasterState {
+ public:
+  CallerRasterState(GraphicsDevice* device, RenderStateTables* tables)
+      : mp_Device(device),
+        mp_Tables(tables),
+        mu32_Cull(device->GetCullMode()),
+        mu32_BlendIndex(tables->mu32_BlendIndex) {
+    if (mu32_Cull != 0) mp_Tables->SetCullMode(0, 0);
+  }
+  ~CallerRasterState() {
+    if (mp_Tables->mu32_BlendIndex != mu32_BlendIndex) mp_Tables->SetBlendStateByIndex(mu32_BlendIndex);
+    if (mu32_Cull == 0) return;
+    // The mirror flag decides which winding a front flag culls, so one flag is tried and the other
+    // taken when the device does not end up with the mode it had.
+    mp_Tables->SetCullMode(1, 0);
+    if (mp_Device->GetCullMode() != mu32_Cull) mp_Tables->SetCullMode(1, 1);
+  }
+  CallerRasterState(const CallerRasterState&) = delete;
+  CallerRasterState& operator=(const CallerRasterState&) = delete;
+
+ private:
+  GraphicsDevice* mp_Device;
+  RenderStateTables* mp_Tables;
+  uint32_t mu32_Cull;
+  uint32_t mu32_BlendIndex;
+};
+
+}  // namespace
 
 // The effect id doubles as the loaded mark: while it is kNoEffect, each resolve looks the names up
 // again, so a call made before the shader manager exists does no harm.
@@ -36,7 +75,8 @@
   LoadResolveShaders();
   RenderStateTables* tables = m_Context.mp_StateTables;
   if (!m_Context.mp_Device || !tables) return;
-  if (m_Context.mp_Device->GetCullMode() != 0) tables->SetCullMode(0, 0);
+  // Restores on every return below, also when no pass state can be pushed.
+  const CallerRasterState callerState(m_Context.mp_Device, tables);
   PassState* state = PushState();
   // From here on each path must reach PopState, or the pushed targets would stay in force for
   // later passes.
@@ -53,8 +93,8 @@
   // The multisampled colour is bound even for a depth-only resolve, since its flags choose the
   // technique and its size gives the texel step.
   Texture* colour = m_Context.m_Display.mp_MsaaColour;
-  tables->BindTextureWithSampler(0, colour, 4);
-  tables->BindTextureWithSampler(1, m_Context.m_Display.mp_MsaaDepth, 4);
+  tables->BindTextureWithSampler(kColourStage, colour, 4);
+  tables->BindTextureWithSampler(kDepthStage, m_Context.m_Display.mp_MsaaDepth, 4);
   tables->SetBlendStateByIndex(0);
   tables->SetDepthStencilStateByIndex(5, 0);
   const uint32_t technique = ResolveTechnique(colour ? colour->m_flags : 0);
@@ -65,10 +105,14 @@
   const float height = colour && colour->m_height ? 1.0f / colour->m_height : 0.0f;
   UploadVertexVector(this, 0, width, height, 0.0f, 0.0f);
   DrawFullScreenQuad();
+  // Before the pop: the caller's targets may be these very surfaces, which must not be shader inputs
+  // while they are drawn into.
+  tables->UnbindTextures(kColourStage, kDepthStage);
   InvalidateState();
   PopState();
   // Applies the popped state at once, so the caller's targets are back before this returns.
   ApplyState(1, 1);
+  // Unlike the cull mode and the blend state, this is not the caller's: later passes may count on it.
   tables->SetDepthStencilStateByIndex(0, 0);
   if (resolveDepth && mp_Pipeline) mp_Pipeline->SetSceneDepth(m_Context.m_Display.mp_Depth);
 }
